The tests for the burn-in log reader do not show what several of its settings do on their own. These settings are the summary file, the kept log lines, the clearing of the version and temperature boxes, the starting text of the fail counts, and the address heading of the early-bad list. If one of them stopped working, a test could at best show it as a difference in a whole snapshot. Please cover each of these five settings with the reader's behaviour both by default and with the setting changed. The reader itself stays as it is.

The reader takes its settings in `RdtLogOptions`, and the two result pages rely on different combinations of them. I want tests that name one setting, change it and look at the single thing it promises. The five I pick are `writeSummary`, `keepLines`, `clearVersionAndTemperature`, `failCountStart` and `physicalAddressHeading`. Each of them has an effect that can be stated in one sentence.

The alternative is more entries in the table of `GoldenCase`, which pairs a report with an expected snapshot and a lambda that does the reading. That does not fit well here. A new snapshot is another data file, and a mismatch in it says that something in the whole model differs, not which setting failed. A summary file that is written or not written would not appear in a snapshot of the model at all. Separate small tests give a failure that names the setting.

The fixture `ReportReaders` is currently an empty class on top of `qtest::TempFolderTest`, so it gives a test the folder, `WriteFile` and `ReadFile`. For the summary I have to say that a file does not exist, and `ReadFile` is the wrong tool for that, because its signature only returns text. I therefore give the fixture `HasFile`, which asks `std::filesystem::exists` about a name below `Folder()`. The `<filesystem>` header is already included.

The summary test reads the same log twice under two names. With default options, `with.txt` must leave `with_Temp.txt` beside it. With `writeSummary` set to false, `without.txt` must leave no `without_Temp.txt`. Two names matter here: if both readings used one name, the file from the first reading would still be in the folder and the second check could never hold.

The absence of a file is a weak statement by itself, since a reader that did nothing would satisfy it. So the test also compares the two `Snapshot()` texts and looks at the returned totals. For CE 0, die 0 it expects 8 bad blocks in all, 6 OB and 2 RB. For CE 9, die 2 it expects 7, 3 and 4, which also confirms that the first index of the table is the CE number up to 15 and not a position within a channel. These numbers must agree with the log fixture `rdt_current.txt`, and the totals that the summary states for that log are the place to check them against.

The worker of the RDT Result page is declared as reading without a summary, through `RdtLogOptions::RdtResultWorker()`. I add that reading to the same test with a third name, `worker.txt`, and expect no `worker_Temp.txt`. I leave the page's Load Data settings out, because their declaration does not say whether a summary is written, and a test should not turn a guess into a rule.

For `keepLines` I write a log of three lines by hand. The first matches no rule of the reader, the second is a totals line for CE 3, die 0 with 4 bad blocks, and the third has no line end. With default options the list `Lines` must have 0 rows. With `keepLines` set to true it must have 3, and the first cell of each row must hold the matching line. An implementation that kept only recognised lines would give 1 row and fail, and one that dropped an unterminated last line would give 2.

The expected texts in that test come from `ReadReportLines` and are not typed a second time. The readers are declared to see lines as that function returns them, without trailing white space, and the totals line ends in a blank before its line end. Taking the function's result keeps the test in step with that rule. I still assert that it returns 3 lines, so an empty result on both sides cannot pass. The test also requires `totals[3][0].allBad` to be 4, because keeping a line must not stop it from being evaluated.

The other three settings describe the state before the first line is read. The clearest input for them is a report that does not exist, since no line can then overwrite a box. `ParseRdtLog` on `missing.txt` is already a legitimate call: just before the new tests, a check expects `kListBadPerPlane` to have 0 rows after such a reading. With a real log, the version and temperature boxes would probably be filled from its lines, and the clearing would be hidden.

For `clearVersionAndTemperature` the model starts with "R1.02" in the version box and "45" in the temperature box. A reading with default options must leave both texts in place, and a reading with the setting on must turn both into "". The order is deliberate: the default reading comes first, so the boxes still hold text when the second reading starts. Checking only the second half would let a reader pass that always clears them.

For `failCountStart` I run three texts through the same model: " 0", which is the default with its leading blank, then "0", then "-". After each reading the erase, program and read boxes must all hold exactly that text. Using one model for all three is useful, because a reader that sets a box only when it is empty would pass the first round and fail the second. The box name goes into the failure message, since three boxes share one check.

For `physicalAddressHeading` the default reading must give the early-bad list a column headed "Physical address". After a reading with "Address in hex" the new heading must be there and the old one must be gone. The second condition catches a reader that adds a column where it should rename one. I do not fix the column's position, because the setting promises a heading and not a place. A small helper, `HasColumn`, therefore looks for the heading with `std::find` in the copy that `List` returns.

`std::find` needs `<algorithm>`, so that include goes in front of `<atomic>`, where the alphabetical order puts it. The comment at the top of the file lists what the tests cover, and it would be incomplete without the settings of the burn-in reader, so I extend it. `HasColumn` belongs with the free helpers ahead of the golden table, because it needs only a model and not the folder.

None of this changes the program or any existing expectation. The one point I would look at first if a new test failed is the first cell of the `Lines` rows. The setting promises every line in that list, and `AddRow` puts its text in the first cell, so that is probably where the line stands. Every other expectation rests on what the options and `ParseRdtLog` declare, or on totals of the log fixture.

@@ -1,9 +1,11 @@
 // The report readers: hand-written reports in the writers' line formats,
 // read into the result model and compared with expected snapshots in
-// tests/data/results; the text rules they share; the summary file beside a
-// burn-in log, which must never land on the log itself.
+// tests/data/results; the text rules they share; what single options of the
+// burn-in reader change; the summary file beside a burn-in log, which must
+// never land on the log itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -38,6 +40,12 @@
     return lines;
 }
 
+// Whether a list has a column with exactly this heading, at any position.
+bool HasColumn(const ResultModel& model, const char* list, const std::string& heading) {
+    const std::vector<std::string> columns = model.List(list).columns;
+    return std::find(columns.begin(), columns.end(), heading) != columns.end();
+}
+
 // One report read by one reader. The same report can appear with several expected snapshots,
 // because the lambda in read hides which parser runs and with which options.
 struct GoldenCase {
@@ -46,7 +54,11 @@
     std::function<void(const std::string&, ResultModel&)> read;
 };
 
-class ReportReaders : public qtest::TempFolderTest {};
+class ReportReaders : public qtest::TempFolderTest {
+protected:
+    // For files that must not be there: ReadFile only gives a text.
+    bool HasFile(std::string_view relative) const { return std::filesystem::exists(Folder() / relative); }
+};
 
 TEST_F(ReportReaders, GoldenParses) {
     // rdt_current.txt goes through three option sets with a snapshot for each. both_kinds.txt goes
@@ -118,6 +130,37 @@
               }));
 }
 
+TEST_F(ReportReaders, WithoutTheSummaryOptionOnlyTheFileIsLeftOut) {
+    const std::string log = ResultsData("rdt_current.txt");
+    ASSERT_FALSE(log.empty());
+    // Each reading has a log name of its own, so no summary of an earlier reading is in the way.
+    WriteFile("with.txt", log);
+    WriteFile("without.txt", log);
+    WriteFile("worker.txt", log);
+    ResultModel with;
+    ParseRdtLog("with.txt", RdtLogOptions{}, with);
+    EXPECT_TRUE(HasFile("with_Temp.txt"));
+
+    RdtLogOptions options;
+    options.writeSummary = false;
+    ResultModel without;
+    const CeDieBadTotals totals = ParseRdtLog("without.txt", options, without);
+    EXPECT_FALSE(HasFile("without_Temp.txt"));
+    // The model and the returned totals do not depend on the file.
+    EXPECT_EQ(without.Snapshot(), with.Snapshot());
+    EXPECT_EQ(totals[0][0].allBad, 8);
+    EXPECT_EQ(totals[0][0].ob, 6);
+    EXPECT_EQ(totals[0][0].rb, 2);
+    EXPECT_EQ(totals[9][2].allBad, 7);
+    EXPECT_EQ(totals[9][2].ob, 3);
+    EXPECT_EQ(totals[9][2].rb, 4);
+
+    // The RDT Result page's worker reads without a summary too.
+    ResultModel worker;
+    ParseRdtLog("worker.txt", RdtLogOptions::RdtResultWorker(), worker);
+    EXPECT_FALSE(HasFile("worker_Temp.txt"));
+}
+
 TEST(RdtSummaryPath, OnlyAFinalTxtIsReplaced) {
     // The ending is matched without regard to case and only at the end of the path. ".txt" in a
     // folder name stays, "run.log" keeps its whole name in front of "_Temp.txt", and "txt" without
@@ -156,6 +199,27 @@
     }
 }
 
+TEST_F(ReportReaders, EveryLineIsKeptOnlyWhenAsked) {
+    // A line that no rule knows, a totals line, and a last line without a line end.
+    WriteFile("lines.txt",
+              "nothing to recognise here\r\n"
+              "   [total] CE_3, CH_0, Die_0: All Bad = 4, OB = 3, RB = 1(SLCEB:0/SLCPB:0/SLCRB:0/E:0/P:0/R:0/un:0) \r\n"
+              "the end");
+    RdtLogOptions options;
+    ResultModel model;
+    ParseRdtLog("lines.txt", options, model);
+    EXPECT_EQ(model.RowCount(kListLines), 0);
+
+    options.keepLines = true;
+    const CeDieBadTotals totals = ParseRdtLog("lines.txt", options, model);
+    const std::vector<std::string> lines = ReadReportLines("lines.txt");
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(model.RowCount(kListLines), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(model.Cell(kListLines, row, 0), lines[std::size_t(row)]) << row;
+    // A kept line is still evaluated.
+    EXPECT_EQ(totals[3][0].allBad, 4);
+}
+
 TEST_F(ReportReaders, CeThreeTotalsOnly) {
     WriteFile("ce3.txt",
               "   [total] CE_3, CH_0, Die_0: All Bad = 4, OB = 3, RB = 1(SLCEB:0/SLCPB:0/SLCRB:0/E:0/P:0/R:0/un:0) \r\n"
@@ -188,6 +252,45 @@
     // count of 0.
     EXPECT_EQ(totals[0][0].allBad, -1);
     EXPECT_EQ(model.RowCount(kListBadPerPlane), 0);
+}
+
+// The next three read a missing report: no line can then overwrite what an option sets up before
+// the reading.
+TEST_F(ReportReaders, VersionAndTemperatureAreClearedOnlyWhenAsked) {
+    ResultModel model;
+    model.SetBox(kBoxRdtVersion, "R1.02");
+    model.SetBox(kBoxTemperature, "45");
+    RdtLogOptions options;
+    ParseRdtLog("missing.txt", options, model);
+    EXPECT_EQ(model.Box(kBoxRdtVersion), "R1.02");
+    EXPECT_EQ(model.Box(kBoxTemperature), "45");
+    options.clearVersionAndTemperature = true;
+    ParseRdtLog("missing.txt", options, model);
+    EXPECT_EQ(model.Box(kBoxRdtVersion), "");
+    EXPECT_EQ(model.Box(kBoxTemperature), "");
+}
+
+TEST_F(ReportReaders, FailCountsStartWithTheGivenText) {
+    EXPECT_EQ(RdtLogOptions{}.failCountStart, " 0");
+    // One model for all: each reading must replace the text of the one before.
+    ResultModel model;
+    for (const char* start : {" 0", "0", "-"}) {
+        RdtLogOptions options;
+        options.failCountStart = start;
+        ParseRdtLog("missing.txt", options, model);
+        for (const char* box : {kBoxEraseFail, kBoxProgramFail, kBoxReadFail}) EXPECT_EQ(model.Box(box), start) << box;
+    }
+}
+
+TEST_F(ReportReaders, TheEarlyBadListTakesTheGivenAddressHeading) {
+    ResultModel model;
+    RdtLogOptions options;
+    ParseRdtLog("missing.txt", options, model);
+    EXPECT_TRUE(HasColumn(model, kListEarlyBad, "Physical address"));
+    options.physicalAddressHeading = "Address in hex";
+    ParseRdtLog("missing.txt", options, model);
+    EXPECT_TRUE(HasColumn(model, kListEarlyBad, "Address in hex"));
+    EXPECT_FALSE(HasColumn(model, kListEarlyBad, "Physical address"));
 }
 
 TEST_F(ReportReaders, AnAllBadLineBeforeAnyChannelCountsNowhere) {
